A key can say what happens when the active group is one it lacks: wrap, clamp to its last group, or redirect to a fixed one. Level-1 and cap keysym lookups always wrap, so they can name a keysym the key does not type. They should follow the key's own rule.

Both levelOneKeysym and capKeysym compute the group as `group % groups`, where `groups` is the key's own layout count. That is xkbcommon's default for a key with fewer groups than the active one, but XKB symbols can also declare groupsClamp or groupsRedirect on a key. For such a key the modulo picks the wrong group, and the keysym disagrees with what an xkb_state reports for the same key. VirtualKeys.cpp and KeyLookup.cpp work from these keysyms, so the mismatch probably reaches them.

The keymap API has no query for a key's out-of-range rule, but xkb_state_key_get_layout applies it. So I take a state locked in the group with no keys held, which stateHolding already provides, and ask it for the key's layout. Reimplementing clamp and redirect by hand is not possible without knowing which rule the key carries. Both lookups need the same answer, so they share one helper, effectiveGroup.

Creating a state per lookup would be wasteful when a caller scans many keycodes. The helper therefore needs one only when the key has at least two groups and the active group is beyond them. A key with a single group gives group 0 under any of the rules, and a group the key has is returned as it is. If the state cannot be created, the helper falls back to the modulo. A group beyond the keymap's own count is now wrapped by the state into the keymap's range first, which can differ from the plain modulo; callers probably pass only groups the keymap has.

Take a keymap with three groups and a key with two, typing a in group 0 and b in group 1, marked groupsClamp. For group 2 the present lines compute 2 % 2 = 0 and return a; the new lines get layout 1 and return b. Without the clamp, both give a. A test should pin down those two cases, a redirect to the second group, and a clamped key whose level 1 is empty, looked up through capKeysym.

@@ -14,12 +14,28 @@
 
 namespace glifora {
 
+namespace {
+
+// The one of a key's groups (at least one) that it reads while the given group is active. A key
+// that lacks the group wraps, xkbcommon's default, unless its symbols ask for clamping or for a
+// fixed group; only a state can tell which.
+xkb_layout_index_t effectiveGroup(xkb_keymap* keymap, xkb_keycode_t key, int group,
+                                  xkb_layout_index_t groups) {
+    const xkb_layout_index_t wrapped = static_cast<xkb_layout_index_t>(group) % groups;
+    // No state is needed where every rule gives the same group.
+    if (groups == 1 || static_cast<xkb_layout_index_t>(group) < groups)
+        return wrapped;
+    const State st = stateHolding(keymap, group, {});
+    return st ? xkb_state_key_get_layout(st.get(), key) : wrapped;
+}
+
+}  // namespace
+
 xkb_keysym_t levelOneKeysym(xkb_keymap* keymap, xkb_keycode_t key, int group) {
     const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
     if (groups == 0)
         return XKB_KEY_NoSymbol;
-    // A key with fewer groups than the active one wraps, xkbcommon's default.
-    const xkb_layout_index_t g = static_cast<xkb_layout_index_t>(group) % groups;
+    const xkb_layout_index_t g = effectiveGroup(keymap, key, group, groups);
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, key, g, 0, &syms) < 1)
         return XKB_KEY_NoSymbol;
@@ -33,8 +49,7 @@
     // group.
     if (first != XKB_KEY_NoSymbol || groups == 0)
         return first;
-    // As in levelOneKeysym, group 2 on a key with two groups reads that key's group 0.
-    const xkb_layout_index_t g = static_cast<xkb_layout_index_t>(group) % groups;
+    const xkb_layout_index_t g = effectiveGroup(keymap, key, group, groups);
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, g);
     for (xkb_level_index_t level = 1; level < levels; ++level) {
         const xkb_keysym_t* syms = nullptr;
